In the copier's loss messages, the type text for a tqArray or simple array of pointers reads "tqArray<tqPointer>" or similar, even when the member knows the class pointed to. Arrays of enums or flags, and pointers to them, read "tqEnum" or "tqFlags" instead of the enum's name. Please include the known class or enum name there, so a reader can tell which types are involved.

describeType already names a member by its class or enum when the member itself is a struct, an enum or flags. The text between the angle brackets follows a narrower rule. It takes the class name only when m_subtype is TYPE_STRUCT, and otherwise falls back to the generic name from getTypeProperties. An array of pointers therefore loses its m_class, and an array of enums loses its m_enum, although both fields are at hand in the same record.

This matters because the loss report describes the source and the target member with this function. If an array of pointers to tqFoo becomes an array of pointers to tqBar, both sides read "tqArray<tqPointer>", and the text does not show what differs. Under the new lines they read "tqArray<tqPointer<tqFoo>>" and "tqArray<tqPointer<tqBar>>". Likewise, a tqArray with subtype TYPE_ENUM and an m_enum named tqColor gives "tqArray<tqEnum>" today and will give "tqArray<tqColor>".

The enum half of the problem exists because the naming rule is written twice, once in full for the member and once in part for its element. Adding another condition to the element expression would keep two copies that can drift apart again. I prefer one helper, appendTypeName, which takes the member and a type code and is called with m_type and then with m_subtype. The pointer case needs its own step, because the subtype slot is already used up by TYPE_POINTER and only m_class remains to identify the pointee. I write it as a nested "tqPointer<...>" and not with an asterisk, since a plain pointer member to a struct already reads "tqPointer<tqFoo>" and the two should match.

Members without the extra information must keep their present text. With a null m_class an array of pointers stays "tqArray<tqPointer>", and with a null m_enum the generic "tqEnum" or "tqFlags" stays. I limit the nested brackets to arrays, so a member of type TYPE_POINTER whose subtype is also TYPE_POINTER still reads "tqPointer<tqPointer>"; I am not sure what m_class means there and would rather not guess. A pointer to an enum does gain the enum's name, because it goes through the same helper. Arrays of structs and the bracketed length of a C array are unaffected. The longer texts still go through append, so they are cut to the buffer and stay terminated, but a long class name may now be cut where the generic word fitted. The size of the buffers in the loss report is worth checking for that reason.

A test should pin down the text for a tqArray and a simple array of pointers with and without a class, an array and a pointer with an enum subtype with and without m_enum, and an array of structs as the unchanged case. One case with a buffer too short for the nested name should confirm that the result is a terminated prefix of the full text. Any existing expectation of "tqArray<tqPointer>" for a member that has a class would have to follow the new wording, so the loss report's tests need a look as well.

@@ -265,6 +265,22 @@
     }
     buffer[used] = 0;
 }
+
+// Appends the name of a type code of the member, either its own or that of its elements. Structs,
+// enums and flags go by the name of the member's class or enum where it has one.
+void appendTypeName(char* buffer, int size, int& used, const tqClassMember& member, int type)
+{
+    const char* name = M::getTypeProperties(type).m_name;
+    if (type == M::TYPE_STRUCT && member.m_class != nullptr)
+    {
+        name = member.m_class->getName();
+    }
+    else if ((type == M::TYPE_ENUM || type == M::TYPE_FLAGS) && member.m_enum != nullptr)
+    {
+        name = member.m_enum->getName();
+    }
+    append(buffer, size, used, name);
+}
 } // namespace
 
 // Tells whether a member holds its default, so that replacing it loses nothing. A member of
@@ -350,23 +366,19 @@
     int used = 0;
     buffer[0] = 0;
     const int type = member.m_type;
-    const char* name = M::getTypeProperties(type).m_name;
-    if (type == M::TYPE_STRUCT && member.m_class != nullptr)
-    {
-        name = member.m_class->getName();
-    }
-    else if ((type == M::TYPE_ENUM || type == M::TYPE_FLAGS) && member.m_enum != nullptr)
-    {
-        name = member.m_enum->getName();
-    }
-    append(buffer, size, used, name);
+    appendTypeName(buffer, size, used, member, type);
     if (type == M::TYPE_ARRAY || type == M::TYPE_SIMPLEARRAY || type == M::TYPE_POINTER)
     {
-        const char* element = member.m_subtype == M::TYPE_STRUCT && member.m_class != nullptr
-                                  ? member.m_class->getName()
-                                  : M::getTypeProperties(member.m_subtype).m_name;
         append(buffer, size, used, "<");
-        append(buffer, size, used, element);
+        appendTypeName(buffer, size, used, member, member.m_subtype);
+        // In an array of pointers the subtype only says "pointer"; the class tells what they point
+        // to, so the text reads "tqArray<tqPointer<Foo>>".
+        if (type != M::TYPE_POINTER && member.m_subtype == M::TYPE_POINTER && member.m_class != nullptr)
+        {
+            append(buffer, size, used, "<");
+            append(buffer, size, used, member.m_class->getName());
+            append(buffer, size, used, ">");
+        }
         append(buffer, size, used, ">");
     }
     if (member.m_cArraySize > 0)
